A mask painted in an image editor often marks the excluded area by erasing it, which leaves those pixels fully transparent. Today only the mask's grey values count, so an area erased over white still steers the statistics. Treat fully transparent mask pixels as black. A mask that is transparent throughout, or one with an EXIF orientation other than 1, should keep being read by its grey alone.

maskedForEngine gets the mask from decodedGrey, which decodes with IMREAD_GRAYSCALE. That gives one channel, so any alpha the mask file carries is gone before `hidden` is computed as `grey == 0`. Take a mask of two pixels that are both white, the first opaque and the second with alpha 0. The grey values are 255 and 255, `hidden` is empty, and both pixels keep their alpha in the image sent to the engine. The person who erased the second pixel gets no error and a match that includes what they meant to leave out.

I put the rule into a helper, decodedMask, that returns the same kind of grey matrix with zeros added where the mask is fully transparent. For the two-pixel mask it returns 255 and 0, so the second pixel is hidden. The decode check, the size check and the `grey == 0` comparison in maskedForEngine then work as they stand. I could instead compute the grey from a single decoding that keeps the alpha, but its rounding, and its handling of 16-bit samples, might differ from what IMREAD_GRAYSCALE does. That could change which nearly black pixels are hidden. A second decoding through resultPixels, which the header describes as leaving images unchanged, costs some time but leaves the grey values alone.

Only alpha 0 counts, which matches the rule that only grey 0 hides. A white pixel with alpha 1 keeps its 255 and stays in the statistics. The comparison is made at the alpha's own depth, so a 16-bit mask with alpha 1 is not rounded down to transparent. Zeros are only ever added, so a black opaque pixel still hides.

Two kinds of mask need care. If the alpha is 0 everywhere, taking it literally would hide the whole image. Some files probably also carry a fourth channel that was simply never filled in, so such a mask keeps its grey reading. The other case is EXIF orientation: decoding to grey may turn the picture, while the unchanged decoding probably does not, so the two could disagree on where a pixel lies. With an orientation other than 1 I therefore leave the grey as it is. targetMetadataOf supplies the orientation and, according to its header, reads no metadata from an image whose structure is unsound.

Tests should pin down an RGBA mask with a white transparent area, checking that the returned PAM has alpha 0 there and the image's own alpha elsewhere. Further cases are a pixel with alpha 1 that stays visible, a mask transparent throughout that gives the same bytes as its opaque counterpart, and a plain grey mask whose result does not change. The comment beside `planes[3].setTo` speaks only of mask values of 0, so it should also say that transparent mask pixels arrive there as 0.

@@ -36,6 +36,31 @@
 {
     return cv::imdecode(cv::Mat(1, int(encoded.size()), CV_8U, const_cast<char *>(encoded.constData())),
                         cv::IMREAD_GRAYSCALE);
+}
+
+// A mask's grey values, with 0 also where the mask is fully transparent: an area erased in an image
+// editor hides its pixels as a black one does, whatever colour is left under it. Empty when the
+// mask does not decode.
+cv::Mat decodedMask(const QByteArray &encoded)
+{
+    cv::Mat grey = decodedGrey(encoded);
+    if (grey.empty())
+        return grey;
+    const cv::Mat unchanged = resultPixels(encoded);
+    if (unchanged.channels() != 4 || unchanged.size() != grey.size())
+        return grey;
+    // Decoding to grey may turn the mask by its EXIF orientation, so the alpha of a mask with one
+    // need not lie over its grey.
+    if (targetMetadataOf(encoded).orientation != 1)
+        return grey;
+    cv::Mat alpha;
+    cv::extractChannel(unchanged, alpha, 3);
+    // An alpha of 0 everywhere marks no area: the grey alone counts.
+    if (cv::countNonZero(alpha) == 0)
+        return grey;
+    const cv::Mat transparent = alpha == 0;
+    grey.setTo(0, transparent);
+    return grey;
 }
 
 // PAM keeps every channel and the 8- or 16-bit depth, so the alpha set or copied in below survives
@@ -156,7 +181,7 @@
                            const QString &maskName)
 {
     cv::Mat pixels = resultPixels(image);
-    const cv::Mat grey = decodedGrey(mask);
+    const cv::Mat grey = decodedMask(mask);
     if (pixels.empty())
         throw UserError(colormatchStatus::dataError, QStringLiteral("%1 does not decode").arg(imageName));
     if (grey.empty())
@@ -180,8 +205,8 @@
     const cv::Mat hidden = grey == 0;
     std::vector<cv::Mat> planes;
     cv::split(pixels, planes);
-    // Only mask values of exactly 0 hide a pixel; any other grey, even 1, leaves its alpha
-    // unchanged.
+    // Only mask values of exactly 0 hide a pixel, those decodedMask gives transparent mask pixels
+    // included; any other grey, even 1, leaves its alpha unchanged.
     planes[3].setTo(0, hidden);
     cv::merge(planes, pixels);
     return pamBytes(pixels);
